Several disk-swap cases that answer the prompt with y would still pass if the continued run went wrong. The replaced archive carries the same second entry as before, so its case cannot show that the waiting entry keeps the bytes loaded before the prompt. Three cases never look at the terminal afterwards. No case answers y after too little room was made, and the small-disk case named for asking until room is made asks only once. These cases should pin the repeated question, the restored terminal and the exact output files, so that a regression fails here.

The weakness is in the cases where a run stops at the prompt, gets a y and goes on. They are the cases that show whether a swapped disk really leads to a correct conversion, and several of them accept results that are wrong. I treat this as a fault in the test logic: the program can stay as it is, but the checks have to be able to fail.

The clearest instance is ArchiveThatChangesWhileWaitingIsReadAsItStands. It builds a changed archive whose first two entries are plain_data(100) and plain_data(300, 2), and only the third differs, with 70 bytes from seed 9. Those first two values are also what the vanishing-archive case expects in BSTAQ000 and BSTAQ001, so they are the old contents again. The case then reads back BSTAQ002 alone.

Suppose the program loaded the waiting entry a second time after the y. In the present case BSTAQ001 would come from the changed archive, and it would hold plain_data(300, 2) exactly as before. Even a check on that file could not notice the difference, and there is no such check. With different bytes in the changed archive, here plain_data(300, 6), the same fault would put seed 6 bytes into BSTAQ001 while the case expects seed 2, so it fails.

The expectation that BSTAQ001 keeps its old bytes is not a guess of mine. The vanishing-archive case removes STAGE.BGK during the prompt, still finds plain_data(300, 2) in BSTAQ001, and fails only when the next entry is opened. A comment there says that the entry on hand was loaded before the prompt. The same has to hold when the archive is replaced instead of removed.

I keep the sizes of the first two entries at 100 and 300 in the changed archive. The third entry therefore stays at the same offset, and the case goes on testing one thing: which bytes and which size are used for each entry. Moving the third entry would also test whether its offset is read afresh, which is a separate question, and I do not want to mix it in here.

The second gap concerns the repeated question. YesAfterRoomWasMadeCompletesTheConversion sets the figure to 1000 bytes and sends one y. The waiting entry needs 300 bytes, so a program that accepted any larger figure after a y, without comparing it with the entry, would pass. I want the case to make too little room first and enough room second, both at the same prompt position.

The values follow from the entry size. With 299 bytes the second entry is still one byte short, so the y has to bring the prompt back. With 300 bytes there is exactly enough room, so the next y lets the run finish with status 0. The expected output then has the answered prompt twice, followed by the line for BSTAQ002 with 50. Under the present lines the answered prompt appears once, because 1000 is enough straight away.

If a faulty program went ahead at 299 bytes, the second round would wait for a prompt that never comes. read_until returns false on timeout or exit, so the assertion would stop the case there and print the output so far. It only searches after the point where the previous successful call stopped, so the first prompt cannot be mistaken for the second. I also trace the figure, so that a failure says which round it belongs to.

FullDiskAsksUntilRoomIsMade has the same gap on a real file system. It removes the filler file before its only y, so despite its name it never sees the program ask again. I send a y while the filler is still there, wait for the second prompt and for key mode, and only then unlink the filler and answer again. The expected output becomes the entry line followed by two answered prompts. Waiting for key mode each time matters, because a key sent too early might be handled by the terminal in its normal line mode.

The third gap is the terminal. The case for room made and the small-disk case compare the settings with the initial ones at the end, but the vanishing archive, the changed archive and the vanishing data file do not. Two of those end with status 1 because opening the container fails, and that is a different way out of the program from a normal finish. A terminal left without echo on such a path would go unnoticed, so all three get the existing EXPECT_TERMINAL_RESTORED check.

The last gap is the set of output files. The case for room made lists the tree but compares the bytes of BSTAQ001 only. The changed-archive case lists nothing, and the vanishing data file case compares two files without ruling out a third. Adding one read_file line per file would cover the bytes but not unexpected names, and the cases would still drift apart.

I prefer one small helper that takes a directory and a map from names to bytes. files_of already returns the regular files directly in a directory in that form. The helper compares each expected file on its own and names any that is missing or should not be there. Comparing the two maps in a single EXPECT_EQ would be shorter, but on a failure it would print the first bytes of every file at once, and that makes the wrong file hard to find.

The helper looks only into the output directory, so I keep the existing tree checks, which also cover what lies beside it. I add tree checks to the changed-archive case and the data file case. In the former this also shows that NEW.BGK is gone after the rename. In the latter the expected tree has MAIN.IDX, the figure file and the two outputs, while MAIN.DAT stays absent because the test removed it. THREE.BIN must not exist, since the run fails before writing it.

The program should need no change for any of this, and no existing check is dropped: where a read_file line goes, the helper compares the same bytes. For map I rely on formats.h, which declares files_of with it, just as these tests already take string and vector from the support headers. What remains to confirm is that the seeds give different bytes, which is probably their whole purpose, since the existing cases already tell entries apart by them. The small-disk case still needs root to mount its tmpfs, so its second question is exercised only where that is possible.

@@ -37,6 +37,23 @@
     std::string out;
     for (size_t i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// The directory holds files of exactly these names and bytes. Each file is
+// compared alone, so that a failure tells which one is wrong.
+void expect_files(const std::string& dir, const std::map<std::string, Bytes>& expected) {
+    const std::map<std::string, Bytes> actual = files_of(dir);
+    for (const auto& [name, data] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing in " << dir;
+            continue;
+        }
+        EXPECT_EQ(found->second, data) << name;
+    }
+    for (const auto& [name, data] : actual) {
+        EXPECT_EQ(expected.count(name), 1u) << name << " should not be in " << dir;
+    }
 }
 
 // Three entries into out/: 100 bytes, 300 bytes, 50 bytes. With 200 bytes
@@ -105,19 +122,26 @@
     }
 }
 
+// Each y measures the disk again: with 299 bytes the second entry is still
+// short of room and the prompt comes back; 300 are exactly enough.
 TEST(DiskSwap, YesAfterRoomWasMadeCompletesTheConversion) {
     SwapRun swap;
     PtyRun run(swap.launch());
-    ASSERT_TRUE(run.read_until(kPrompt)) << run.out();
-    ASSERT_TRUE(run.wait_for_key_mode());
-    swap.set_free_space(1000);
-    run.send("y");
+    for (const long long room : {299, 300}) {
+        SCOPED_TRACE(room);
+        ASSERT_TRUE(run.read_until(kPrompt)) << run.out();
+        ASSERT_TRUE(run.wait_for_key_mode());
+        swap.set_free_space(room);
+        run.send("y");
+    }
     EXPECT_EQ(run.wait_exit(), 0);
-    EXPECT_EQ(run.out(), kFirstTwoLines + kAnswered + "BSTAQ002        50\n");
+    EXPECT_EQ(run.out(), kFirstTwoLines + repeat(kAnswered, 2) + "BSTAQ002        50\n");
     EXPECT_EQ(run.err(), "");
     EXPECT_TERMINAL_RESTORED(run);
     EXPECT_EQ(swap.dir.tree(), swap.files_with({"BSTAQ000", "BSTAQ001", "BSTAQ002"}));
-    EXPECT_EQ(read_file(swap.dir / "out/BSTAQ001"), plain_data(300, 2));
+    expect_files(swap.dir / "out", {{"BSTAQ000", plain_data(100)},
+                                    {"BSTAQ001", plain_data(300, 2)},
+                                    {"BSTAQ002", plain_data(50, 3)}});
 }
 
 // The prompt holds the run between two entries: a container that vanishes
@@ -134,8 +158,8 @@
     // The entry on hand when the prompt came was loaded before it.
     EXPECT_EQ(run.out(), kFirstTwoLines + kAnswered);
     EXPECT_EQ(run.err(), "varnex: " + sjis("ファイルのオープンに失敗しました(STAGE.BGK)") + "\n");
-    EXPECT_EQ(read_file(swap.dir / "out/BSTAQ000"), plain_data(100));
-    EXPECT_EQ(read_file(swap.dir / "out/BSTAQ001"), plain_data(300, 2));
+    EXPECT_TERMINAL_RESTORED(run);
+    expect_files(swap.dir / "out", {{"BSTAQ000", plain_data(100)}, {"BSTAQ001", plain_data(300, 2)}});
     EXPECT_EQ(swap.dir.tree(), (std::vector<std::string>{"CG.AGK", "free-space", "out/", "out/BSTAQ000", "out/BSTAQ001"}));
 }
 
@@ -148,9 +172,12 @@
         PtyRun run(swap.launch());
         ASSERT_TRUE(run.read_until(kPrompt)) << run.out();
         ASSERT_TRUE(run.wait_for_key_mode());
+        // The first two entries change too, at their old sizes. The first is
+        // written already and the second was loaded before the prompt, so
+        // the new bytes of neither may reach out/.
         ArchiveWriter changed;
-        changed.add('Q', plain_data(100));
-        changed.add('Q', plain_data(300, 2));
+        changed.add('Q', plain_data(100, 5));
+        changed.add('Q', plain_data(300, 6));
         changed.add('Q', plain_data(70, 9));
         changed.write(swap.dir / (renamed ? "NEW.BGK" : "STAGE.BGK"));
         if (renamed) std::filesystem::rename(swap.dir / "NEW.BGK", swap.dir / "STAGE.BGK");
@@ -161,7 +188,11 @@
         // driver's, from the directory it read before the conversion.
         EXPECT_EQ(run.out(), kFirstTwoLines + kAnswered + "BSTAQ002        50 -> 70\n");
         EXPECT_EQ(run.err(), "");
-        EXPECT_EQ(read_file(swap.dir / "out/BSTAQ002"), plain_data(70, 9));
+        EXPECT_TERMINAL_RESTORED(run);
+        EXPECT_EQ(swap.dir.tree(), swap.files_with({"BSTAQ000", "BSTAQ001", "BSTAQ002"}));
+        expect_files(swap.dir / "out", {{"BSTAQ000", plain_data(100)},
+                                        {"BSTAQ001", plain_data(300, 2)},
+                                        {"BSTAQ002", plain_data(70, 9)}});
     }
 }
 
@@ -190,8 +221,10 @@
     EXPECT_EQ(run.wait_exit(), 1);
     EXPECT_EQ(run.out(), lines + kAnswered);
     EXPECT_EQ(run.err(), "varnex: " + sjis("ファイルのオープンに失敗しました(MAIN.DAT)") + "\n");
-    EXPECT_EQ(read_file(dir / "out/ONE.BIN"), plain_data(100));
-    EXPECT_EQ(read_file(dir / "out/PAL.PAL"), palette_block());
+    EXPECT_TERMINAL_RESTORED(run);
+    EXPECT_EQ(dir.tree(),
+              (std::vector<std::string>{"MAIN.IDX", "free-space", "out/", "out/ONE.BIN", "out/PAL.PAL"}));
+    expect_files(dir / "out", {{"ONE.BIN", plain_data(100)}, {"PAL.PAL", palette_block()}});
 }
 
 TEST(DiskSwap, FreeSpaceFigureDecidesWhetherToAsk) {
@@ -347,13 +380,17 @@
     PtyRun run(launch);
     ASSERT_TRUE(run.read_until("BSTAQ000        300\n" + kPrompt)) << run.out();
     ASSERT_TRUE(run.wait_for_key_mode());
+    // The disk is still full at the first y: the prompt comes back.
+    run.send("y");
+    ASSERT_TRUE(run.read_until(kPrompt)) << run.out();
+    ASSERT_TRUE(run.wait_for_key_mode());
     ASSERT_EQ(::unlink((disk.path() + "/filler").c_str()), 0);
     run.send("y");
     EXPECT_EQ(run.wait_exit(), 0);
-    EXPECT_EQ(run.out(), "BSTAQ000        300\n" + kAnswered);
+    EXPECT_EQ(run.out(), "BSTAQ000        300\n" + repeat(kAnswered, 2));
     EXPECT_EQ(run.err(), "");
     EXPECT_TERMINAL_RESTORED(run);
-    EXPECT_EQ(read_file(disk.path() + "/BSTAQ000"), plain_data(300));
+    expect_files(disk.path(), {{"BSTAQ000", plain_data(300)}});
 }
 
 TEST(DiskSwapOnSmallDisk, FullDiskWithNoMoreInputStops) {
